Several raster operations cost as much as the whole surface, however few pixels they touch. Flood filling a tiny area allocates a mark for every pixel. Moving a small block within one raster copies the entire picture first. Reading a pixel or a block from a raster that is still one plain colour writes out all its pixels, and so does a wide line passing beside it. On a large drawing this wastes time and memory. These operations should cost roughly what they touch, and a plain raster should stay unwritten where possible. Resulting pictures and return values must stay the same.

The raster is meant to charge an operation for the pixels it touches, and its header says so. Two operations break that promise outright. `floodFill` creates `done`, a vector of `width_` times `height_` bytes, before it looks at a single neighbour. `stretchTransfer` executes `copy = pixels_` whenever the source is this raster, so moving a tiny block duplicates everything.

The numbers are noticeable. On the default 1000 x 1000 drawing, a 10 x 10 block moved within the drawing copies 4,000,000 bytes in order to read 100 pixels. On the largest drawing, 8192 pixels a side, the same move copies 268,435,456 bytes, and a flood fill of a ten-pixel area clears 67,108,864 bytes of marks.

There is a quieter form of the same waste. A raster starts as one fill word, and `px()` writes out the pixel vector at its first use. `pixel` goes through `px()`, so merely reading one pixel of a fresh raster writes out all of it. `span` takes `px()` before it knows whether its clipped interval holds anything, so a wide line that passes beside the raster does the same. A transfer also calls `src->px()` on a source that is still one plain colour.

For the flood fill, I first ask when marks are needed at all. A mark stops a painted pixel from being taken for an open one again. If the fill colour does not satisfy `qualifies`, painting a pixel already closes it, and the mark is redundant. That covers a surface fill with a different colour, and a border fill with the border's own colour.

Two cases remain where the fill colour qualifies. In a surface fill it equals the colour being replaced, so the area already looks as requested and the function can return true at once. In a border fill it differs from the border colour, and the area may already contain pixels of the fill colour, so marks really are necessary there. The test that fills white with white expects true, and it still gets it.

For that border case I keep marks per row and create a row's bits only when the first run is painted in it. On an 8192-pixel-wide raster a touched row needs 8192 bits, or 1024 bytes, plus a small entry for each row of the raster. Using the top byte of the stored word as a mark would avoid even this, but every stored pixel is supposed to carry full alpha, and a second pass would be needed to restore it. A hash set of pixels would be slower for large areas. Rows suit a scanline fill, because it paints whole runs.

A fill on an unwritten raster has a simple answer. All pixels are equal, so either the start does not qualify and the result is false, or the area is the entire raster. In the second case `fill` only has to change the fill word, and no pixel vector appears. `fillRect` can use the same shortcut when its clipped rectangle covers the whole of an unwritten raster.

For transfers, the important observation is that each destination pixel takes at most one source pixel. If the source is this raster, it is enough to collect the words that the visible destination pixels take, before any of them changes. The buffer then has the size of the visible destination block, which can never exceed the raster, so even the worst case needs no more than the present copy. The 10 x 10 move needs 100 words, or 400 bytes.

I considered avoiding the buffer by choosing the row and column order according to the direction of the move, as a memmove does. That works for a plain shift, but this function also stretches and mirrors, and there no single order is safe. Collecting first is correct for all of these cases with one piece of code. A separate source is never modified by the transfer, so one collected row at a time is sufficient for it.

To collect rows side by side I want the changed columns to be contiguous. Today positions whose source lies outside are recorded as -1 and skipped pixel by pixel. The mapping from destination to source is monotonic on each axis, in the mirrored case too, so the valid positions always form one unbroken stretch. One helper can therefore compute the first changed position and the list of source positions for either axis, which also removes the duplicated column and row calculations.

Take a copy of width 4 to destination 0, from source column -1 of a source 2 pixels wide. At present `cols` is -1, 0, 1, -1, and the inner loop skips the first and last entries. With the helper the first changed column is 1 and the source list is 0, 1. The same two destination pixels change. Stretching 2 columns onto 4 still gives source columns 0, 0, 1, 1, because the rounding formula is unchanged.

Operations that do not read a source need care, because `src` may be null and the source size may be zero. I map them onto an imaginary source of length 1 on each axis. The formula then gives position 0 for every visible destination position, whatever the stretch or the mirror, so nothing is lost to source clipping. Their source word stays 0 as it is now, and `ternaryRop` does not depend on it for those indexes.

Unwritten sources need one more branch. When `src->pixels_` is empty, every word collected is its `fillWord_`, and nothing has to be written out in the source. If the source is this raster, collecting happens before `px()` is taken for the destination, so the order is right there too. Picture saving reads through `pixel`, so saving a blank drawing benefits as well.

Tests should compare results rather than memory, since callers must see no difference in the picture. I would pin overlapping moves in all four directions, a mirrored and a stretched transfer within one raster, and a block partly outside its source. For the fill, a border fill whose area already contains pixels of the fill colour matters most, since that is where the marks are still needed. A fill of a fresh raster should be checked for both a qualifying and a non-qualifying start, followed by a few pixel reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace brivel {
 
@@ -46,6 +47,55 @@
 
 // True when a raster operation reads its source.
 bool readsSource(uint8_t index) { return (((index >> 2) ^ index) & 0x33) != 0; }
+
+// The pixels a flood fill has painted, a bit for each. A row gets its bits when
+// its first run is painted, so a small area of a large raster stays cheap.
+class PaintedRows {
+public:
+    PaintedRows(int width, int height) : width_(width), rows_(size_t(height)) {}
+    bool has(int x, int y) const {
+        const std::vector<bool>& row = rows_[size_t(y)];
+        return !row.empty() && row[size_t(x)];
+    }
+    // Marks the pixels l to r of row y, both ends included.
+    void add(int l, int r, int y) {
+        std::vector<bool>& row = rows_[size_t(y)];
+        if (row.empty()) row.resize(size_t(width_));
+        std::fill(row.begin() + l, row.begin() + r + 1, true);
+    }
+
+private:
+    int width_;
+    std::vector<std::vector<bool>> rows_;
+};
+
+// One axis of a block transfer: the destination columns (or rows) it changes
+// and the source column (or row) each of them takes.
+struct TransferAxis {
+    int64_t first = 0;         // the first destination position changed
+    std::vector<int64_t> from; // the source positions for it and those after it
+};
+
+// Maps dSize positions at d, on a raster side of length limit, to sSize
+// positions at s on a source side of length sLimit. Positions that fall outside
+// either side are left out; the mapping is monotonic, so the rest have no gaps.
+TransferAxis mapAxis(int64_t d, int64_t dSize, int64_t limit, int64_t s, int64_t sSize,
+                     int64_t sLimit) {
+    const bool mirror = (dSize < 0) != (sSize < 0);
+    const int64_t ad = absolute(dSize), as = absolute(sSize);
+    const int64_t low = std::min(d, d + dSize), origin = std::min(s, s + sSize);
+    const int64_t i0 = std::max<int64_t>(0, -low), i1 = std::min<int64_t>(ad, limit - low);
+    TransferAxis axis;
+    for (int64_t i = i0; i < i1; ++i) {
+        int64_t k = ad == as ? i : int64_t((__int128(2 * i + 1) * as) / (2 * ad));
+        if (mirror) k = as - 1 - k;
+        int64_t v = origin + k;
+        if (v < 0 || v >= sLimit) continue;
+        if (axis.from.empty()) axis.first = low + i;
+        axis.from.push_back(v);
+    }
+    return axis;
+}
 
 } // namespace
 
@@ -92,7 +142,9 @@
 
 ColourValue Raster::pixel(int64_t x, int64_t y) const {
     if (!contains(x, y)) return InvalidColour;
-    return colourOfWord(px()[size_t(y) * width_ + size_t(x)]);
+    // Reading a raster still of one colour does not write it out.
+    if (pixels_.empty()) return colourOfWord(fillWord_);
+    return colourOfWord(pixels_[size_t(y) * width_ + size_t(x)]);
 }
 
 void Raster::line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, ColourValue colour, int width,
@@ -189,6 +241,7 @@
     if (y < 0 || y >= height_) return;
     xa = std::max<int64_t>(xa, 0);
     xb = std::min<int64_t>(xb, width_);
+    if (xa >= xb) return;
     uint32_t* row = px() + size_t(y) * width_;
     for (int64_t x = xa; x < xb; ++x)
         plot(row[x], word, mode);
@@ -200,6 +253,11 @@
     right = std::clamp<int64_t>(right, 0, width_);
     top = std::clamp<int64_t>(top, 0, height_);
     bottom = std::clamp<int64_t>(bottom, 0, height_);
+    // Wiping a raster still of one colour only changes that colour.
+    if (pixels_.empty() && left == 0 && top == 0 && right == width_ && bottom == height_) {
+        fill(colour);
+        return;
+    }
     uint32_t word = pixelWord(colour);
     for (int64_t y = top; y < bottom; ++y) {
         uint32_t* row = px() + size_t(y) * width_;
@@ -207,9 +265,9 @@
     }
 }
 
-// Scanline fill with an explicit stack of seeds and a mark per pixel, so that
-// it ends whatever the fill colour is (even when it qualifies itself) and
-// never recurses.
+// Scanline fill with an explicit stack of seeds, so that it never recurses. A
+// painted pixel must not count as open again: mostly its new colour sees to
+// that, and where the fill colour qualifies itself the painted runs are marked.
 bool Raster::floodFill(int64_t x, int64_t y, ColourValue colour, FillKind kind,
                        ColourValue fillColour) {
     if (!contains(x, y)) return false;
@@ -218,32 +276,41 @@
     auto qualifies = [&](uint32_t p) {
         return border ? (p & RgbMask) != key : (p & RgbMask) == key;
     };
-    if (!qualifies(px()[size_t(y) * width_ + size_t(x)])) return false;
+    if (pixels_.empty()) {
+        // One colour throughout: the area is the whole raster or nothing.
+        if (!qualifies(fillWord_)) return false;
+        fill(fillColour);
+        return true;
+    }
+    uint32_t* const pixels = px();
+    if (!qualifies(pixels[size_t(y) * width_ + size_t(x)])) return false;
     const uint32_t word = pixelWord(fillColour);
-    std::vector<uint8_t> done(size_t(width_) * size_t(height_), 0);
-    auto open = [&](size_t i) { return !done[i] && qualifies(px()[i]); };
+    const bool marked = qualifies(word);
+    if (marked && !border) return true; // the surface has the fill colour already
+    PaintedRows painted(width_, marked ? height_ : 0);
+    auto open = [&](int ox, int oy) {
+        return qualifies(pixels[size_t(oy) * width_ + size_t(ox)]) &&
+               !(marked && painted.has(ox, oy));
+    };
     std::vector<std::pair<int, int>> seeds;
     seeds.emplace_back(int(x), int(y));
     while (!seeds.empty()) {
         auto [sx, sy] = seeds.back();
         seeds.pop_back();
-        size_t base = size_t(sy) * width_;
-        if (!open(base + sx)) continue;
+        if (!open(sx, sy)) continue;
         int l = sx, r = sx;
-        while (l > 0 && open(base + l - 1))
+        while (l > 0 && open(l - 1, sy))
             --l;
-        while (r < width_ - 1 && open(base + r + 1))
+        while (r < width_ - 1 && open(r + 1, sy))
             ++r;
-        for (int i = l; i <= r; ++i) {
-            px()[base + i] = word;
-            done[base + i] = 1;
-        }
+        uint32_t* row = pixels + size_t(sy) * width_;
+        std::fill(row + l, row + r + 1, word);
+        if (marked) painted.add(l, r, sy);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= height_) continue;
-            size_t nb = size_t(ny) * width_;
             bool inRun = false;
             for (int i = l; i <= r; ++i) {
-                bool o = open(nb + i);
+                bool o = open(i, ny);
                 if (o && !inRun) seeds.emplace_back(i, ny);
                 inRun = o;
             }
@@ -264,49 +331,40 @@
     const uint8_t index = uint8_t(rop >> 16);
     const bool useSource = readsSource(index);
     if (useSource && (!src || sw == 0 || sh == 0)) return;
-    const bool mirrorX = (dw < 0) != (sw < 0), mirrorY = (dh < 0) != (sh < 0);
-    const int64_t adw = absolute(dw), adh = absolute(dh), asw = absolute(sw), ash = absolute(sh);
-    const int64_t left = std::min(dx, dx + dw), top = std::min(dy, dy + dh);
-    const int64_t srcLeft = std::min(sx, sx + sw), srcTop = std::min(sy, sy + sh);
-    // The visible destination columns and rows.
-    const int64_t i0 = std::max<int64_t>(0, -left), i1 = std::min<int64_t>(adw, width_ - left);
-    const int64_t j0 = std::max<int64_t>(0, -top), j1 = std::min<int64_t>(adh, height_ - top);
-    if (i0 >= i1 || j0 >= j1) return;
-    // Source column (or row) of each destination column (row); -1 when it
-    // falls outside the source, which leaves the destination pixel unchanged.
-    auto sourceIndex = [](int64_t i, int64_t ad, int64_t as, bool mirror, int64_t origin,
-                          int64_t limit) -> int64_t {
-        int64_t k = ad == as ? i : int64_t((__int128(2 * i + 1) * as) / (2 * ad));
-        if (mirror) k = as - 1 - k;
-        int64_t v = origin + k;
-        return (v >= 0 && v < limit) ? v : -1;
+    // An operation that reads no source is mapped to a single source position,
+    // so that only this raster clips it.
+    const TransferAxis cols = useSource ? mapAxis(dx, dw, width_, sx, sw, src->width_)
+                                        : mapAxis(dx, dw, width_, 0, 1, 1);
+    const TransferAxis rows = useSource ? mapAxis(dy, dh, height_, sy, sh, src->height_)
+                                        : mapAxis(dy, dh, height_, 0, 1, 1);
+    const size_t w = cols.from.size(), h = rows.from.size();
+    if (w == 0 || h == 0) return;
+    // Puts the source pixels of the j-th changed row side by side.
+    auto gather = [&](size_t j, uint32_t* out) {
+        if (src->pixels_.empty()) {
+            std::fill(out, out + w, src->fillWord_);
+            return;
+        }
+        const uint32_t* row = src->pixels_.data() + size_t(rows.from[j]) * src->width_;
+        for (size_t i = 0; i < w; ++i)
+            out[i] = row[cols.from[i]];
     };
-    std::vector<int64_t> cols(size_t(i1 - i0)), rows(size_t(j1 - j0));
-    const int sWidth = src ? src->width_ : 1, sHeight = src ? src->height_ : 1;
-    for (int64_t i = i0; i < i1; ++i)
-        cols[size_t(i - i0)] = useSource ? sourceIndex(i, adw, asw, mirrorX, srcLeft, sWidth) : 0;
-    for (int64_t j = j0; j < j1; ++j)
-        rows[size_t(j - j0)] = useSource ? sourceIndex(j, adh, ash, mirrorY, srcTop, sHeight) : 0;
-    // A source that is this raster is read from a copy, so overlapping blocks
-    // see the picture as it was before the transfer.
-    std::vector<uint32_t> copy;
-    const uint32_t* sp = src ? src->px() : nullptr;
-    if (useSource && src == this) {
-        copy = pixels_;
-        sp = copy.data();
+    // From this raster itself every pixel is gathered before any is changed, so
+    // overlapping blocks see the picture as it was before the transfer; from
+    // another raster one row at a time is enough.
+    const bool ahead = useSource && src == this;
+    std::vector<uint32_t> taken(ahead ? w * h : w, 0);
+    if (ahead) {
+        for (size_t j = 0; j < h; ++j)
+            gather(j, taken.data() + j * w);
     }
     const uint32_t p = pixelWord(pattern);
-    for (int64_t j = j0; j < j1; ++j) {
-        int64_t srow = rows[size_t(j - j0)];
-        if (srow < 0) continue;
-        uint32_t* drow = px() + size_t(top + j) * width_;
-        for (int64_t i = i0; i < i1; ++i) {
-            int64_t scol = cols[size_t(i - i0)];
-            if (scol < 0) continue;
-            uint32_t s = useSource ? sp[size_t(srow) * sWidth + size_t(scol)] : 0;
-            uint32_t& d = drow[size_t(left + i)];
-            d = ternaryRop(index, p, s, d);
-        }
+    for (size_t j = 0; j < h; ++j) {
+        uint32_t* s = taken.data() + (ahead ? j * w : 0);
+        if (useSource && !ahead) gather(j, s);
+        uint32_t* d = px() + (size_t(rows.first) + j) * width_ + size_t(cols.first);
+        for (size_t i = 0; i < w; ++i)
+            d[i] = ternaryRop(index, p, s[i], d[i]);
     }
 }
 
